Make the ownership code behind init_game and destroy_game easier to maintain. Today the game stacks and the player names are released by separate hand-written lists in the two functions, and init_game mixes allocating memory with laying out the start position and resetting state. Anyone who adds a stack has to update several lists, and a missed one leaks silently. Releasing each kind of memory the record owns should be written down once and used by both functions, and init_game should read as a short sequence of steps. Callers must see no difference in behaviour.

The record owns four kinds of memory: the game stacks, the hash table, the evaluation tables and the two name strings. The evaluation tables have a release function of their own, free_eval_tables, which both init_game and destroy_game call. The stacks and the names are released by lists of free calls written out in each of the two functions.

The stacks are the worst case. init_game frees ply_scores, halfmove_clock, move_stack and board_stack, then allocates the same four with calloc_or_exit. destroy_game frees them again, in a different order. A fifth stack therefore needs a line in three lists, and nothing in the compiler complains when one is forgotten. A missing free in destroy_game leaks once per game, and a missing free in init_game leaks each time a live game is started afresh.

The second problem is that init_game does several jobs at one level. It manages memory, lays out the start position, seeds the repetition count, clears the ponder state, drops the names and installs the output functions. Some of these steps depend on order: cur must point at the new board_stack before clear_board runs, and repetition_counts needs the key of the finished board. Those constraints are real, but they are hard to pick out among the allocations.

I follow the pattern that is already there. free_eval_tables releases a group and leaves its pointers empty, and replace_tt puts a new table in place of an old one. So each group gets a free_ function, and each group that is rebuilt gets a replace_ function that starts by calling it. The stacks get free_stacks and replace_stacks, the hash table gets free_tt, the evaluation tables get replace_eval_tables, and the names only need free_names, because init_game leaves them null.

The alternative is to give the record smart pointers or a destructor. That does not fit here: create_game hands out zeroed memory cast to game_t, and destroy_game ends with a plain free, so no constructor or destructor ever runs. It would also change the record's declaration, which the rest of the program uses. Static helpers keep the whole matter inside this file.

I also considered keeping the stacks across init_game and only clearing them, since the capacity is set to MAX_GAME_PLIES every time. That would be a change of allocation behaviour, and it needs separate code for the first call, when there is nothing to clear. I leave it out, so init_game still frees the old stacks and gets zero-filled new ones.

The four allocations repeat the same shape: a cast, the capacity, a sizeof and the text "the game stacks". The cast and the sizeof have to name the same type, and a copied line with one of them unchanged would still compile. A small template, new_stack, takes the type once and uses it for both. The count is still game->capacity and the message is still "the game stacks", so a failed allocation reports the same thing as now.

free_stacks also sets cur to null, because cur points into board_stack and has no meaning once that stack is gone. Inside init_game this state is brief: replace_stacks sets cur to the new board_stack before it returns, so reset_position always finds a valid board. The present comment about cur moves along with that assignment, since the reason for it has not changed.

The position work goes into reset_position: clear_board, set_initial_position, the side to move, ply_count and the repetition counts. I put ply_count there because it describes the same state as the board, whereas ponder_move, analysing and pondering do not, so those stay in init_game. Within the function the order stays as it is, except that ply_count is cleared before the repetition counts, and repetition_counts is seeded last, after the key is complete.

Take a record straight from create_game, where every pointer is null and tt_entries is 0. Under the present lines, init_game sets tt_entries to DEFAULT_HASH_ENTRIES, calls free on four null pointers, allocates the stacks and ends with both names null. Under the new lines the same frees happen inside free_stacks and free_names, and the result is again four zero-filled stacks, cur equal to board_stack, ply_count 0 and a count of 1 for the start position's key.

Now take a live game with ply_count 40 and both names set. Today init_game frees the old stacks, builds new ones, lays out the board and frees the names near the end. With the new lines the names are released before the board is laid out, but nothing in the position code reads them, so the caller gets the same record: ply_count 0, white to move and no names. The clocks and the time_check callback keep their values as the comment above init_game promises, because none of the helpers writes to them.

The hash table needs a little care, because replace_tt also corrects tt_entries. If tt_entries is 64 and tt_create can only deliver 32, the function records 32 afterwards, and it still does so. free_tt leaves tt_entries alone and clears only the pointer, so the size is still there for the tt_create call that follows. destroy_game then uses free_tt as well, which makes its body one call per group and the final free of the record.

The order of release in destroy_game stays names, stacks, hash table, evaluation tables, record. The helpers write nulls into a record that is about to be freed, which costs a few stores and does no harm. The null check at the top of destroy_game stays. A record that was created but never initialised can still be destroyed, because the stack and name pointers are null and free accepts null, while the hash and evaluation tables go through the same functions as before.

Callers elsewhere, such as the UCI and xboard commands, use only the public functions, whose names and signatures do not change, so the existing tests should pass untouched. Useful cases to pin down are init_game called twice on one record with names set in between, checking for null names, ply_count 0 and a repetition count of 1, and destroy_game on a record that never went through init_game. A leak checker over both cases would cover what this work is about, namely that no group is forgotten in either function.

@@ -4,6 +4,9 @@
  * record is used, and it can be run again on a live game because it releases what it replaces. The
  * FEN and file loaders chain these steps and hand ownership to the caller, who ends with
  * destroy_game.
+ *
+ * Each group of owned memory is released in one free_ function, which init_game (directly or
+ * through a replace_ function) and destroy_game share. New owned memory belongs in one of them.
  */
 #include "search/lifecycle.h"
 
@@ -31,6 +34,46 @@
 // The zero fill matters: init_game frees the old pointers and tests tt_entries before setting
 // them.
 game_t* create_game() { return (game_t*)calloc_or_exit(1, sizeof(game_t), "the game record"); }
+
+// One zero-filled stack with room for game->capacity entries.
+template <typename T>
+static T* new_stack(const game_t* game) {
+    return (T*)calloc_or_exit(game->capacity, sizeof(T), "the game stacks");
+}
+
+// Releases the game stacks and leaves the pointers empty.
+static void free_stacks(game_t* game) {
+    free(game->ply_scores);
+    free(game->halfmove_clock);
+    free(game->move_stack);
+    free(game->board_stack);
+    game->ply_scores = nullptr;
+    game->halfmove_clock = nullptr;
+    game->move_stack = nullptr;
+    game->board_stack = nullptr;
+    // cur points into board_stack, so it goes too.
+    game->cur = nullptr;
+}
+
+// New empty stacks in place of the old ones.
+static void replace_stacks(game_t* game) {
+    free_stacks(game);
+    game->capacity = MAX_GAME_PLIES;
+    game->ply_scores = new_stack<int16_t>(game);
+    game->halfmove_clock = new_stack<uint16_t>(game);
+    game->move_stack = new_stack<move_t>(game);
+    game->board_stack = new_stack<board_t>(game);
+    // The old cur pointed into the freed stack, so it is reset before the board is written.
+    game->cur = game->board_stack;
+}
+
+// Releases the player names and leaves the pointers empty.
+static void free_names(game_t* game) {
+    free(game->white_name);
+    free(game->black_name);
+    game->white_name = nullptr;
+    game->black_name = nullptr;
+}
 
 // Copies the top bit into every lower one, then halves and adds one: 100 becomes 127, then 63 + 1
 // = 64. Shifting before adding keeps values with the top bit set from overflowing; zero gives 1.
@@ -44,9 +87,15 @@
     return (v >> 1) + 1;
 }
 
+// Releases the hash table. tt_entries is left alone, since it sizes the next table.
+static void free_tt(game_t* game) {
+    tt_destroy(game->tt);
+    game->tt = nullptr;
+}
+
 // A new table of tt_entries entries in place of the old one.
 static void replace_tt(game_t* game) {
-    tt_destroy(game->tt);
+    free_tt(game);
     game->tt = tt_create(game->tt_entries);
     game->tt_entries = game->tt->size;  // smaller when memory was short
 }
@@ -74,47 +123,44 @@
     game->king_tables = nullptr;
 }
 
-// Puts the record at the start position with fresh tables. Fields it does not set, such as the
-// clocks and the time_check callback, keep their values.
-void init_game(game_t* game) {
-    if (!game->tt_entries) game->tt_entries = DEFAULT_HASH_ENTRIES;
-    game->capacity = MAX_GAME_PLIES;
-    free(game->ply_scores);
-    free(game->halfmove_clock);
-    free(game->move_stack);
-    free(game->board_stack);
-    game->ply_scores = (int16_t*)calloc_or_exit(game->capacity, sizeof(int16_t), "the game stacks");
-    game->halfmove_clock = (uint16_t*)calloc_or_exit(game->capacity, sizeof(uint16_t), "the game stacks");
-    game->move_stack = (move_t*)calloc_or_exit(game->capacity, sizeof(move_t), "the game stacks");
-    game->board_stack = (board_t*)calloc_or_exit(game->capacity, sizeof(board_t), "the game stacks");
-    // The old cur pointed into the freed stack, so it is reset before the board is written.
-    game->cur = game->board_stack;
-
-    replace_tt(game);
+// New empty evaluation tables in place of the old ones.
+static void replace_eval_tables(game_t* game) {
     free_eval_tables(game);
     game->pawn_table = pawn_table_new(PAWN_TABLE_ENTRIES);
     game->rook_tables = pst_cache_new(PST_CACHE_ENTRIES);
     game->knight_tables = pst_cache_new(PST_CACHE_ENTRIES);
     game->bishop_tables = pst_cache_new(PST_CACHE_ENTRIES);
     game->king_tables = pst_cache_new(PST_CACHE_ENTRIES);
-
+}
+
+// Lays out the start position on the current board, with no moves played. The stacks must exist.
+static void reset_position(game_t* game) {
     clear_board(game->cur);
     set_initial_position(game->cur);
     game->side = COLOUR_WHITE;
+    game->ply_count = 0;
 
     memset(game->repetition_counts, 0, sizeof(game->repetition_counts));
     // Needs the key of the finished start position. The current board counts as one, which is why
     // alpha_beta looks for a count above 1.
     game->repetition_counts[game->cur->key & 0xFFFF] = 1;
+}
+
+// Puts the record at the start position with fresh tables. Fields it does not set, such as the
+// clocks and the time_check callback, keep their values.
+void init_game(game_t* game) {
+    if (!game->tt_entries) game->tt_entries = DEFAULT_HASH_ENTRIES;
+    replace_stacks(game);
+    replace_tt(game);
+    replace_eval_tables(game);
+    free_names(game);
+
+    // Writes to the board that replace_stacks has just provided.
+    reset_position(game);
 
     game->ponder_move = 0;
-    game->ply_count = 0;
     game->analysing = 0;
     game->pondering = 0;
-    free(game->white_name);
-    free(game->black_name);
-    game->white_name = nullptr;
-    game->black_name = nullptr;
 
     game->log_fn = default_log_fn;
     game->info_fn = default_info_fn;
@@ -123,13 +169,9 @@
 
 void destroy_game(game_t* game) {
     if (!game) return;
-    free(game->white_name);
-    free(game->black_name);
-    free(game->move_stack);
-    free(game->board_stack);
-    free(game->ply_scores);
-    free(game->halfmove_clock);
-    tt_destroy(game->tt);
+    free_names(game);
+    free_stacks(game);
+    free_tt(game);
     free_eval_tables(game);
     free(game);
 }
